Quoted words in a host script have no escape for a Unicode code point, so an invisible character such as a zero-width space must be spelled out byte by byte. Accept \uNNNN with four hex digits and store it as UTF-8, with surrogate values refused.

The escape switch in quotedWord ends in a default branch that throws "unknown escape \" followed by the character, and \u falls into that branch. A script author who wants a no-break space or a zero-width space in a value can paste the character, where nobody can see it in an editor, or work out its UTF-8 bytes and write them with \xNN. The second way is easy to get wrong, and a wrong byte matters: the host drops an answer whose text is not UTF-8 as garbled, so a typing slip looks like a deliberately damaged answer.

I add a 'u' case next to the existing ones and put the work in a helper, codePoint, beside hexDigit. It follows the convention of quotedWord: it takes the line and the index by reference and leaves the index after what it has read. Exactly four digits keeps the end of the escape unambiguous, so a digit that follows it in the value stays ordinary text. Reinterpreting \xNN as a code point would be shorter, but that escape stands for any byte, and existing scripts may rely on that.

Today "a\u200Bb" fails with "unknown escape \u". With the new case it gives a, the bytes E2 80 8B, then b. Likewise "\u00A0" goes from the same error to the two bytes C2 A0. A value below 0x80 becomes one byte, so "\u0041" is simply A. If the line ends or a character that is not a hex digit comes before the fourth digit, as in "\u20", the error is "\u needs four hex digits". Values from D800 to DFFF are refused with their own message, because UTF-8 has no form for them and encoding them anyway would produce exactly the text that the host rejects.

A test should pin down one example of each encoded length, the boundaries 007F, 0080, 07FF and 0800, a digit straight after the escape, an escape that is too short, and both ends of the surrogate range. The format description in scripted_host.h lists the known escapes and should gain this one separately; until then it is incomplete, though what it says about the other escapes still holds.

@@ -27,6 +27,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The code point given by four hex digits at `i`, as UTF-8; leaves `i` after the digits.
+std::string codePoint(const std::string& line, std::size_t& i) {
+    int code = 0;
+    for (int n = 0; n < 4; ++n, ++i) {
+        const int digit = i < line.size() ? hexDigit(line[i]) : -1;
+        if (digit < 0) throw HostScriptError("\\u needs four hex digits");
+        code = code * 16 + digit;
+    }
+    // UTF-8 has no form for surrogates; the host would drop such an answer as garbled.
+    if (code >= 0xD800 && code <= 0xDFFF) throw HostScriptError("\\u does not take a surrogate");
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    std::string out;
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return out;
 }
 
 // A quoted word starting after the opening quote at `i`; leaves `i` after the closing one.
@@ -57,6 +79,7 @@
                 i += 2;
                 break;
             }
+            case 'u': out += codePoint(line, i); break;
             default: throw HostScriptError(std::string("unknown escape \\") + e);
         }
     }
